The frame tests mostly check one sample of what a lobby frame can show. The prompt is checked at the closet alone, and the hero with the first hero and skin alone. No test here asks which screen a scene gives or which panel is drawn while one is open. Overlay and message checks look at fragments, so a broken ring, a partly drawn overlay or a message box of the wrong width would pass. Please cover the title, lobby, play and results screens, the menu, rack, closet and gallery panels, every station's prompt, other heroes and skins, drawing order of particles and texts, and those fragments.

These tests compare recorded drawing calls, so a check is only as strong as the state it draws and the calls it looks for. In several places both are narrower than the behaviour they stand for. I want to widen the state where one sample represents a whole table, and widen the search where one call represents a whole drawing. The program itself should not need to change.

The hero test is the clearest example. It changes position, walk time and aim, but it leaves the hero and the skin of the fresh run. The expected sprite is built from `player.hero.number` and `player.skin`, which are both 0 for a default record. A lobby that always drew hero 0 in skin 0 would therefore satisfy it.

I turn that test into a table of three rows. The first row keeps today's sample: hero 0 at 150, 300 with a walk time of 0.4 and the aim to the left. The second uses skin 2 with the aim to the right, and the third uses hero 1 in skin 3. With a drawing that is fixed to hero 0 and skin 0, the present test passes, while the second and third rows fail because another sprite is expected directly after the shadow.

I go through `pick_hero` to change the hero, because assigning a number to the player would leave the rest of the game's selection behind. Hero 1 costs 60 coins and a default record holds 10, so the test grants 100 first. An assertion then confirms that the hero on the field really changed. For the skin I set both `skin_index` and the player's own field, so that the game is consistent whichever of the two the drawing reads. The reference to the player is taken after the choice, in case choosing a hero replaces the player.

The shadow's expected place can no longer be the literal 170, 337. It becomes the row's position plus 20 across and 37 down, which gives 170, 337 for the first row again. The positions are whole numbers, so the float sums are exact, and this matters because the recorded calls are compared without tolerance.

The prompt test walks to the closet and expects the closet's description as a literal string. The station table has five rows, each with its own `hint`, so a prompt that always showed the closet's text would pass today. The new test puts each station in `near_station` and expects that station's hint, none of the other four, and no invitation to walk up to a station. At the rack, for instance, it expects 打开武器架，挑两把枪带走 and rejects 切换角色与外观. When the station is cleared, the invitation has to return.

I set `near_station` directly there and do not walk to each station. The existing test already covers the step from a position to a station through `update`, and repeating it would tie a drawing test to reach and collision rules. Both tests need the invitation's text, so it moves from a local lambda to a function that they share.

For the screens I compare a frame with the view functions that `render::draw` puts together. Title, lobby, play and results each have such a function, and its whole recording must appear in the frame of its scene. The carpet serves as the mark of the hall: it must be there in the lobby and absent from the other three. I do not require that a results frame contains no play view, because a results screen may reasonably lie over the field. Before the play case I enter the dungeon and drop the transition, so that the screen is checked without the overlay.

Panels allow a stricter check. For the menu, rack, closet and gallery, the frame must contain the recording of the open one and of none of the other three, and with no panel open it must contain none of the four. The gallery is opened over the title, since it is an entry of the title menu, and the others are opened over the lobby. I leave the upgrade choice out, because it needs an offer from a beaten boss and belongs to play, not to this lobby fixture.

Particles and texts are checked one at a time today, so their order within the list is open. I use three overlapping particles with a life of 2, which the existing cases put at full alpha, and expect three squares in list order. A particle at 10, 10 with size 4 gives a square at 30, 40 that is 4 px wide. Three texts are compared by content and colour, and empty lists have to draw nothing.

The teleport has two loose checks. For the rings, only the last end point is compared with the first start point. If a ring's second segment started 50 px away from the first segment's end, that comparison would still hold. I add that each of the segments 2 to 30 starts where its predecessor ended. For the frame, the present check finds just the cover with alpha 252. I add that the complete overlay is found at three moments of the transition and that something is drawn before it, since the cover is translucent and needs a scene beneath it.

The message check reduces the box to a pair holding its top and its right edge. With a panel open, a box at x 598 with a width of 12 ends at 610 and passes, however long the message is. If `banner_box` returns the recorded call itself, the test can also compare the width with `banner_width`, which is declared as the width of the box. I allow 1 px there because the call holds whole pixels and the measured width is a float. The expectations for the tops at 54 and 440 and for the right edge near 610 stay as they are.

Once the pair is gone, nothing here needs `<utility>`, so that include goes as well. The opening comment of the file lists what the tests cover, and I extend it with the screens and panels.

The main risk is an expectation that the program does not meet. I keep to values that the existing checks already establish, or to recordings made by the declared view functions from the same game. That approach relies on drawing being a function of the game alone, which `render::draw` promises by taking it read only. What still has to be confirmed by running the tests is that each view is drawn in one uninterrupted stretch of calls, which is probably so because each is a single function.

@@ -1,4 +1,5 @@
-// The frame: the lobby scene in its order, the teleport overlay and the screen shake.
+// The frame: which screen and panel it shows, the lobby scene in its order, the teleport overlay
+// and the screen shake.
 #include "render/draw.hpp"
 
 #include "art/blit.hpp"
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,9 @@
         return find(calls, record(draw)).has_value();
     }
 };
+
+// What the bottom bar says while no station is in reach.
+void walk_prompt() { render::text("走到台前按 A", 9, render::LABEL, 10, 461); }
 
 // The index of a call that must be there.
 std::size_t index_of(const std::vector<Call>& calls, const Call& call) {
@@ -151,22 +154,41 @@
 }
 
 TEST_F(Frame, LobbyHeroIsItsPoseOverItsShadow) {
-    // Position, walk time and aim are all changed from the fresh run, so that a pose drawn with
-    // fixed values would not match.
-    Player& player = *game.player;
-    player.pos = {150, 300};
-    player.walk_time = 0.4f;
-    player.aim = {-1, 0};
-    const std::vector<Call> calls = drawn();
-    const Vec2 at = render::on_screen(player.pos);
-    const render::HeroPose pose = render::hero_pose(player);
-    const art::SpriteRef sprite = art::hero_sprite(player.hero.number, true, uint32_t(player.skin), pose.frame);
-    // The shadow lies 7 px below the hero's position: 300 + 30 + 7 = 337. Shadow and body share
-    // one list, so the body has to come directly after its shadow.
-    std::vector<Call> hero = {poly(170, 337, 8, 15, 0, gfx::rgb(0x000000, 90))};
-    const std::vector<Call> body = record([&] { art::blit(*sprite, pose.facing, pose.bob, false, at.x, at.y + 10, 2); });
-    hero.insert(hero.end(), body.begin(), body.end());
-    EXPECT_TRUE(find(calls, hero).has_value());
+    struct Case {
+        uint64_t hero, skin;
+        Vec2 pos;
+        float walk_time;
+        Vec2 aim;
+    };
+    // Position and walk time are changed from the fresh run in each row, so that a pose drawn with
+    // fixed values would not match. The later rows do the same for the skin and the hero.
+    const Case cases[] = {
+        {0, 0, {150, 300}, 0.4f, {-1, 0}},
+        {0, 2, {400, 200}, 0.15f, {1, 0}},
+        {1, 3, {320, 120}, 0.7f, {-1, 0}},
+    };
+    game.meta.coins = 100; // hero 1 costs 60
+    for (const Case& c : cases) {
+        game.pick_hero(c.hero);
+        game.skin_index = c.skin;
+        // Taken after the choice, which may put a new player on the field.
+        Player& player = *game.player;
+        ASSERT_EQ(player.hero.number, c.hero);
+        player.skin = c.skin;
+        player.pos = c.pos;
+        player.walk_time = c.walk_time;
+        player.aim = c.aim;
+        const std::vector<Call> calls = drawn();
+        const Vec2 at = render::on_screen(player.pos);
+        const render::HeroPose pose = render::hero_pose(player);
+        const art::SpriteRef sprite = art::hero_sprite(player.hero.number, true, uint32_t(player.skin), pose.frame);
+        // The shadow lies 7 px below the hero's position, in the first row at 300 + 30 + 7 = 337.
+        // Shadow and body share one list, so the body has to come directly after its shadow.
+        std::vector<Call> hero = {poly(c.pos.x + 20, c.pos.y + 37, 8, 15, 0, gfx::rgb(0x000000, 90))};
+        const std::vector<Call> body = record([&] { art::blit(*sprite, pose.facing, pose.bob, false, at.x, at.y + 10, 2); });
+        hero.insert(hero.end(), body.begin(), body.end());
+        EXPECT_TRUE(find(calls, hero).has_value()) << "hero " << c.hero << ", skin " << c.skin;
+    }
 }
 
 TEST_F(Frame, WithoutAHeroTheHallStillShows) {
@@ -183,7 +205,6 @@
 }
 
 TEST_F(Frame, PromptTurnsToTheStationInTheFrameItComesInReach) {
-    const auto walk_prompt = [] { render::text("走到台前按 A", 9, render::LABEL, 10, 461); };
     // The width follows the measured letter, with 10 px added for the margins.
     const Call key_cap = rect(8, 460, int(render::measure("A", 10) + 10), 16, render::KEYCAP);
     std::vector<Call> calls = drawn();
@@ -204,6 +225,21 @@
                                    {.op = Op::Text, .x = 13, .y = 463, .size = 10, .text = "A", .color = render::ACCENT}};
     EXPECT_TRUE(find(calls, cap).has_value());
     EXPECT_TRUE(shows(calls, [] { render::text("切换角色与外观", 9, render::HIGHLIGHT, 34, 461); }));
+}
+
+TEST_F(Frame, PromptSaysWhatTheStationInReachDoes) {
+    // The station is set directly: how the update finds it is no matter of the drawing.
+    for (const data::Station& near : data::STATIONS) {
+        game.near_station = near;
+        const std::vector<Call> calls = drawn();
+        EXPECT_FALSE(shows(calls, walk_prompt)) << near.id;
+        for (const data::Station& other : data::STATIONS) {
+            const bool shown = shows(calls, [&] { render::text(other.hint, 9, render::HIGHLIGHT, 34, 461); });
+            EXPECT_EQ(shown, other.kind == near.kind) << other.id << " at " << near.id;
+        }
+    }
+    game.near_station.reset();
+    EXPECT_TRUE(shows(drawn(), walk_prompt));
 }
 
 TEST_F(Frame, ButtonsHintIsRightAlignedInTheBottomBar) {
@@ -263,6 +299,76 @@
     }
 }
 
+TEST_F(Frame, ParticlesAndTextsAreDrawnInListOrder) {
+    game.parts.clear();
+    game.texts.clear();
+    EXPECT_TRUE(record([&] { render::draw_parts(game); }).empty());
+    EXPECT_TRUE(record([&] { render::draw_texts(game, 11); }).empty());
+
+    // The squares overlap, so their order decides which of them is seen.
+    game.parts = {Part{.pos = {10, 10}, .life = 2, .colour = 0xFF0000, .size = 4},
+                  Part{.pos = {12, 10}, .life = 2, .colour = 0x00FF00, .size = 4},
+                  Part{.pos = {10, 12}, .life = 2, .colour = 0x0000FF, .size = 4}};
+    const std::vector<Call> squares = {rect(30, 40, 4, 4, gfx::rgb(0xFF0000)), rect(32, 40, 4, 4, gfx::rgb(0x00FF00)),
+                                       rect(30, 42, 4, 4, gfx::rgb(0x0000FF))};
+    const std::vector<Call> parts = record([&] { render::draw_parts(game); });
+    EXPECT_TRUE(same(parts, squares)) << describe(parts);
+
+    game.texts = {FloatText{.text = "1", .pos = {50, 60}, .life = 2, .colour = 0xFF0000},
+                  FloatText{.text = "2", .pos = {52, 60}, .life = 2, .colour = 0x00FF00},
+                  FloatText{.text = "3", .pos = {50, 62}, .life = 2, .colour = 0x0000FF}};
+    const std::vector<Call> texts = record([&] { render::draw_texts(game, 11); });
+    ASSERT_EQ(texts.size(), game.texts.size());
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(texts[i].text, game.texts[i].text);
+        EXPECT_EQ(texts[i].color, gfx::rgb(game.texts[i].colour));
+    }
+}
+
+TEST_F(Frame, SceneDecidesTheScreen) {
+    // The carpet belongs to the hall, so it tells whether the lobby was drawn.
+    const Call carpet = rect(44, 218, 552, 56, gfx::rgb(0x6B2F4A, 140));
+    const auto check = [&](const char* name, Scene scene, void (*screen)(const Game&)) {
+        game.scene = scene;
+        const std::vector<Call> calls = drawn();
+        EXPECT_TRUE(shows(calls, [&] { screen(game); })) << name;
+        EXPECT_EQ(find(calls, carpet).has_value(), scene == Scene::Lobby) << name;
+    };
+    check("title", Scene::Title, render::draw_title);
+    check("lobby", Scene::Lobby, render::draw_lobby);
+    game.enter_dungeon();
+    game.transition.reset(); // the screen alone, without the overlay
+    check("play", Scene::Play, render::draw_play);
+    check("results", Scene::Results, render::draw_results);
+}
+
+TEST_F(Frame, OnlyTheOpenPanelIsDrawn) {
+    struct View {
+        const char* name;
+        Panel panel;
+        Scene under;
+        void (*draw)(const Game&);
+    };
+    // The gallery is opened from the title screen, the others in the lobby.
+    const View views[] = {
+        {"menu", Panel::Menu, Scene::Lobby, render::draw_menu},
+        {"rack", Panel::Rack, Scene::Lobby, render::draw_rack},
+        {"closet", Panel::Closet, Scene::Lobby, render::draw_closet},
+        {"gallery", Panel::Gallery, Scene::Title, render::draw_gallery},
+    };
+    for (const View& open : views) {
+        game.scene = open.under;
+        game.panel = open.panel;
+        const std::vector<Call> calls = drawn();
+        for (const View& view : views)
+            EXPECT_EQ(shows(calls, [&] { view.draw(game); }), view.panel == open.panel) << view.name << " in " << open.name;
+    }
+    game.scene = Scene::Lobby;
+    game.panel = Panel::None;
+    const std::vector<Call> closed = drawn();
+    for (const View& view : views) EXPECT_FALSE(shows(closed, [&] { view.draw(game); })) << view.name;
+}
+
 // A lobby with the teleport already running. The base SetUp has to come first, since it starts the
 // run that enter_dungeon leaves. The clock is fixed because the caption's dots depend on it.
 class Teleport : public Frame {
@@ -311,6 +417,13 @@
         const Call& last = calls[std::size_t(30 * ring + 30)];
         EXPECT_EQ(last.w, first.x);
         EXPECT_EQ(last.h, first.y);
+        // On the way round, every segment starts where the one before it ended.
+        for (int segment = 2; segment <= 30; segment++) {
+            const Call& before = calls[std::size_t(30 * ring + segment - 1)];
+            const Call& here = calls[std::size_t(30 * ring + segment)];
+            EXPECT_EQ(here.x, before.w) << "ring " << ring << ", segment " << segment;
+            EXPECT_EQ(here.y, before.h) << "ring " << ring << ", segment " << segment;
+        }
     }
     EXPECT_TRUE(find(calls, circle(320, 224, 34, gfx::rgb(0x120A22, 235))).has_value());
     EXPECT_TRUE(shows(calls, [] {
@@ -326,6 +439,13 @@
 }
 
 TEST_F(Teleport, PlaySceneDrawsTheOverlayWhileItRuns) {
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        // overlay() leaves the transition at this progress, so the frame shows the same moment.
+        const std::vector<Call> whole = overlay(progress);
+        const std::optional<std::size_t> at = find(drawn(), whole);
+        ASSERT_TRUE(at.has_value()) << progress;
+        EXPECT_GT(*at, 0u) << progress; // the cover is translucent, so a scene lies under it
+    }
     // Half-way is where the cover has an alpha of 252, the value looked for in the whole frame.
     game.transition->t = 0.5f * game.transition->dur;
     const Call cover = rect(0, 0, 640, 480, gfx::rgb(0x0B0812, 252));
@@ -373,13 +493,13 @@
 
 } // namespace
 
-// The banner's box among the calls, if drawn (its text is glyphs): top and right edge.
-std::optional<std::pair<int, int>> banner_box(const std::vector<Call>& calls) {
+// The banner's box among the calls, if drawn (its text is glyphs).
+std::optional<Call> banner_box(const std::vector<Call>& calls) {
     // The box is known by its height and colour alone; where it sits and how wide it is are left
     // for the caller to check.
     for (const Call& call : calls)
         if (call.op == Op::Rectangle && call.h == 23 && call.color == gfx::rgb(0x0B0812, 215))
-            return std::pair{call.y, call.x + call.w};
+            return call;
     return std::nullopt;
 }
 
@@ -413,14 +533,16 @@
         c.happen(lobby);
         ASSERT_EQ(lobby.banner, c.banner);
         // where the play view puts it, or over a panel at the right of its footer row
-        const std::optional<std::pair<int, int>> box = banner_box(record([&] { render::draw(lobby); }));
+        const std::optional<Call> box = banner_box(record([&] { render::draw(lobby); }));
         ASSERT_TRUE(box);
         if (c.panel == Panel::None) {
-            EXPECT_EQ(box->first, 54);
+            EXPECT_EQ(box->y, 54);
         } else {
-            EXPECT_EQ(box->first, 440);
-            EXPECT_NEAR(box->second, 610, 1);
+            EXPECT_EQ(box->y, 440);
+            EXPECT_NEAR(box->x + box->w, 610, 1);
         }
+        // The box fits its message; the call holds whole pixels, hence the 1 px.
+        EXPECT_NEAR(box->w, render::banner_width(lobby), 1);
         // its time runs out with the panel still open
         for (int frame = 0; frame < 40; frame++) lobby.update(NOTHING, 0.05f);
         // Makes sure that the updates did not close the panel, or the check below would say
